For BD_AR commands, the test for the index-generation sub-types is written out twice, once when sizing and once when widening, and only a comment keeps the two in agreement. State that rule in one place, so that size and field map cannot drift apart. Behaviour stays the same.

For BD_AR, the sub-type decides two things. bd_cmd_bytesize returns 16 for AR_EU_IDX_GEN and AR_NPU_IDX_GEN and 64 for anything else, while widen_bd picks SEG_map for the same two sub-types and AR_map otherwise. Both functions spell out the same pair of comparisons, and the comment in bd_cmd_bytesize admits that they must agree, because reading a 16-byte command through AR_map goes up to word 15. If someone extends one condition and forgets the other, the code still compiles, and the model reads words that belong to whatever follows the command.

I want a small predicate on eu_type, placed just before bd_cmd_bytesize, that both functions call. The warning moves there, since it explains why the rule is shared. I could instead let widen_bd call bd_cmd_bytesize and compare the result with 16, but that would decode the header again and hide the sub-type rule behind a number. The BD_MM size test directly above the BD_AR case stays as it is: it is a range comparison with a different meaning, and folding it in would only blur the predicate.

Results do not move. A short BD_AR command with eu_type AR_EU_IDX_GEN gives 16 bytes and SEG_map today, and it gives the same afterwards. One with AR_MUL fails both comparisons, so it gives 64 bytes and AR_map before and after. The predicate takes the same uint32_t that both functions already hold, so the comparisons themselves are unchanged.

Several callers step through a command stream by adding get_cmd_bytesize, which probably gets its tensor-engine sizes from this function, so a wrong size would also misplace every later command. A test should therefore pin size and widening together: both index-generation sub-types at 16 bytes with the SEG_map fields in place, and at least one other BD_AR sub-type at 64 bytes with the AR_map fields. No caller needs to change.

@@ -388,6 +388,13 @@
     return read_field(cmd, reg_id_offset(id), reg_id_len(id));
 }
 
+// True for the BD_AR sub-types whose short form is 16 bytes and widens through SEG_map; the others
+// take 64 bytes and AR_map. Size and map must follow the same test: reading a 16-byte command
+// through AR_map would go up to word 15, far beyond its end.
+inline bool is_ar_idx_gen(uint32_t eu_type) {
+    return eu_type == AR_EU_IDX_GEN || eu_type == AR_NPU_IDX_GEN;
+}
+
 uint32_t bd_cmd_bytesize(const uint8_t *cmd) {
     uint32_t bd_func = header_field(cmd, BD_FUNC_F);
     // Tested before the short flag, so a system command is 16 bytes whether or not the flag is
@@ -404,9 +411,7 @@
         // for them.
         return eu_type <= 3 ? 48 : 32;
     case BD_AR:
-        // Must agree with the same test in widen_bd: reading a 16-byte command through AR_map
-        // would go up to word 15, far beyond its end.
-        return eu_type == AR_EU_IDX_GEN || eu_type == AR_NPU_IDX_GEN ? 16 : 64;
+        return is_ar_idx_gen(eu_type) ? 16 : 64;
     case BD_RQDQ:
     case BD_TRANS_BC:
     case BD_SFU:
@@ -463,8 +468,7 @@
         if (eu_type >= 4 && eu_type <= 6) return apply_map(MM2_map, cmd, buf);
         return;
     case BD_AR:
-        if (eu_type == AR_EU_IDX_GEN || eu_type == AR_NPU_IDX_GEN)
-            return apply_map(SEG_map, cmd, buf);
+        if (is_ar_idx_gen(eu_type)) return apply_map(SEG_map, cmd, buf);
         return apply_map(AR_map, cmd, buf);
     case BD_RQDQ:
         return apply_map(RQDQ_map, cmd, buf);
